A measurement keeps at most 4000 tracks. Once it has that many, a newly seen star gets no track, even when most of the 4000 belong to stars that vanished long ago after a few sightings. A long measurement therefore runs out of stars to follow as the old ones leave. When the limit is reached, tracks that have ended and are too short for the fit should give up their places to new stars. The track list may then shrink and its positions shift, so the last fit's verdict on each track must stay with that track.

The bound itself is sensible: a measurement that goes on for long sees many stars come and go, and `MAX_TRACKS` keeps memory limited. The trouble is what happens at the bound. In the loop over the frame's stars, a star that is not paired gets a new `StarTrack` only while `tracks_.size()` is below 4000. At 4000 the loop simply continues past it. `collectActiveTracks` stops following old tracks, but it only leaves them out of `activeTracks_`, and they keep their places in `tracks_`.

Filling the list does not take an unusual sky. Every unpaired detection starts a track, including a faint star that shows on one frame and a noise peak. If just one detection per frame finds no partner at 30 frames per second, 4000 tracks are used up in about 133 seconds. From then on the set of followed stars can only shrink, because no newcomer is admitted while followed stars drop out one by one. In the end too few stars pair up, and the frame is probably taken for another field, which throws away a good measurement.

Raising the bound only postpones this and costs memory. What helps is to recognise the tracks that have nothing left to give. `collectActiveTracks` already defines when a star is no longer looked for: it was missed for more than `RETIRE_AFTER_FRAMES` frames and also for more than `RETIRE_AFTER_SECONDS` seconds. As frame counts and times go forward, such a track never becomes active again. The fit ignores tracks with fewer than `MIN_POINTS_PER_TRACK` points, which is 10. A track that has ended with fewer points than that is dead weight, and dropping it takes no point away from the fit.

There is one subtle case. A track also holds sums for the bin being gathered, and closing the bin can turn them into one more point. If several frames come quickly and a long gap follows, a track can count as ended while its bin is still open. With nine points it could then still reach ten. I therefore also require `binFrames` to be 0 before a track is dropped. The ended tracks that have enough points stay, since they carry real information about the pole.

The right moment is the start of `collectActiveTracks`. The list of active indices is about to be rebuilt there, so renumbering the tracks breaks nothing that belongs to the frame in hand. Inside the loop that adds new tracks it would be wrong, because the pairs and `activeTracks_` still refer to positions in `tracks_`. A star that finds the list full in the middle of a frame therefore waits, and it can get its track on the next frame if places come free. I put a comment at that check to say so.

One thing indexed by track does outlive a frame: `fit_.rejected`, the last fit's verdict on which tracks do not follow the common turn. If only the tracks moved up, a hot pixel could pass its verdict to a good star. Both vectors therefore have to be closed up in the same pass. `rejected` can be shorter than the track list, since tracks begun after the fit have no entry, so an entry is copied only while the index lies within it. An empty `rejected` stays empty.

Take four tracks A, B, C and D, where only the first three existed at the last fit and `rejected` is {0, 0, 1}. Suppose the list is at its bound and B has ended with two points and nothing in the open bin. Today B keeps its place and the next new star is skipped. With the change the tracks become A, C, D and `rejected` becomes {0, 1}. C is still the rejected one, D still has no verdict, and there is a place for a new star.

The timing can be checked the same way. A track last seen on frame 1000 at 100.0 s is still followed on frame 1060 at 102.0 s, because 2.0 is within the 2.5 seconds, so it stays even at the bound. On frame 1090 at 103.0 s both limits are passed, and it goes if it is short and has nothing in the open bin. I move the condition into one helper, so that following a star and dropping its track cannot come to disagree.

Below the bound nothing is dropped, so a measurement that never reaches 4000 tracks keeps its list and its numbering. At the bound, the jackknife forms its groups from track indices, so renumbering can shift the pole's standard errors a little, though not the pole the full fit gives. It still has to be checked that the pole finder keeps no track index of its own from one frame to the next.

A test should run a steady turning field with a stray detection in a new place on each frame until the bound is passed, and then bring in new stars. It should pin down that they get tracks, that the list never exceeds 4000, and that long tracks survive. A second case should include a point that stands still and is rejected by a fit, and check that the verdict still belongs to that point after tracks before it have been dropped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "angles.h"
 #include "robust_statistics.h"
@@ -25,6 +28,7 @@
 constexpr int RETIRE_AFTER_FRAMES = 5;
 constexpr double RETIRE_AFTER_SECONDS = 2.5;
 // A measurement that goes on for long sees many stars come and go: the tracks it keeps are bounded.
+// At the bound, the tracks that have ended too short for the fit make room for new stars.
 constexpr int MAX_TRACKS = 4000;
 // Fewer points in time than this give a turn whose rate and pole trade off freely.
 constexpr int MIN_BINS_FOR_FIT = 10;
@@ -78,6 +82,40 @@
 constexpr double BIN_SECONDS = 1.0;
 constexpr int MIN_FRAMES_PER_BIN = 6;
 
+// Whether a track's star is still looked for where it was last seen. Once it is not, the track has
+// ended: a star that shows there again starts a new one.
+bool stillFollowed(const StarTrack& track, double timeSeconds, int frame)
+{
+    return frame - track.lastFrame <= RETIRE_AFTER_FRAMES ||
+           timeSeconds - track.lastSeenSeconds <= RETIRE_AFTER_SECONDS;
+}
+
+// Whether a track has ended with too few points for the fit. One seen in the bin still open may
+// yet get a point from it, so it is not spent before that bin closes.
+bool isSpent(const StarTrack& track, double timeSeconds, int frame)
+{
+    return !stillFollowed(track, timeSeconds, frame) && track.binFrames == 0 &&
+           int(track.points.size()) < TurnMeasurement::MIN_POINTS_PER_TRACK;
+}
+
+// Drops the spent tracks; the others move up in their order. rejected is the last fit's verdict by
+// track index and moves up with them; tracks begun since that fit have no entry in it.
+void dropSpentTracks(std::vector<StarTrack>& tracks, std::vector<uint8_t>& rejected, double timeSeconds, int frame)
+{
+    size_t kept = 0, keptVerdicts = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (isSpent(tracks[i], timeSeconds, frame))
+            continue;
+        if (i < rejected.size())
+            rejected[keptVerdicts++] = rejected[i];
+        if (kept != i)
+            tracks[kept] = std::move(tracks[i]);
+        ++kept;
+    }
+    tracks.resize(kept);
+    rejected.resize(keptVerdicts);
+}
+
 }  // namespace
 
 TurnMeasurement::TurnMeasurement(const PoleFinderOptions& options) : options_(options)
@@ -142,11 +180,13 @@
 
 void TurnMeasurement::collectActiveTracks(double timeSeconds, int frame)
 {
+    // Before the frame's own indices into the tracks are made: dropping tracks renumbers the rest.
+    if (int(tracks_.size()) >= MAX_TRACKS)
+        dropSpentTracks(tracks_, fit_.rejected, timeSeconds, frame);
     activePoints_.clear();
     activeTracks_.clear();
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        if (frame - tracks_[i].lastFrame <= RETIRE_AFTER_FRAMES ||
-            timeSeconds - tracks_[i].lastSeenSeconds <= RETIRE_AFTER_SECONDS) {
+        if (stillFollowed(tracks_[i], timeSeconds, frame)) {
             activePoints_.push_back(tracks_[i].last);
             activeTracks_.push_back(int(i));
         }
@@ -360,6 +400,8 @@
     // A star that appears in the middle of a bin starts its track with the next one.
     const bool binStarting = binFrames_ == 0;
     for (size_t i = 0; i < stars.size(); ++i) {
+        // With the tracks full, a new star waits for the next frame: room is made only as a frame
+        // begins, while nothing refers to the tracks by index.
         if (paired_[i] || int(tracks_.size()) >= MAX_TRACKS)
             continue;
         StarTrack& track = tracks_.emplace_back();
